The tests for settings files check the failures of Load and Save only through the text printed while the shipped and the user's copies are merged. Nothing pins down the status that a caller gets from calling Load or Save on a path of its own, or what happens to the keys already held. Please cover direct calls: a good file, a damaged one, a missing one and an unreadable one for Load, and a writable and a blocked path for Save. Also check that values set through the setters and then saved are read back afterwards. All existing checks stay.

Config documents Load and Save as functions with a result. Load answers 0, 76 when there is no file at the path, or 72 when the file cannot be read. Save answers 0, or 433 when the file cannot be written. The three failure tests here never look at these results. Each one constructs a Kroja_Settings, lets the constructor run the merge, and searches the output for " es: eFileMissing", " es: eFileUnreadable" or " es: eFileNotWritable". That proves what the merge prints, but not what a direct caller is told.

The one direct call in the lines I am working on is in the UTF-16 test, where Load reads the user's copy back after ReleaseTable and is expected to answer 0. This is the success case with an empty table. It says nothing about a Load over keys that are already held, and Save is not called directly there at all.

I want the new checks to sit beside the situations that already exist. The missing shipped file, the folder in the shipped file's place and the blocked user copy are set up by the present tests, and each leaves a live settings object behind. Calling Load or Save once more on the same path costs a line or two and puts the returned status next to the printed one. Separate tests for the failures would only repeat that setup.

I compare with Config::kFileMissing, Config::kFileUnreadable and Config::kFileNotWritable rather than with 76, 72 and 433. These names are the public statuses of the class, so the checks read as the contract does. For success I keep the plain 0 that the existing Load check uses.

The success cases need a file that the merge does not touch, because the constructor loads and writes the user's copy by itself. A small otherIni helper in the test class gives Other.ini directly under the temporary root, outside both Config folders. TearDown removes the whole root, so no extra cleanup is needed. In the UTF-16 test I save to that path and compare the file with bytes, which the test has presumably read from the user's copy after the first merge. The table has just been shown to hold the same lines as before, so a second Save should produce the same content.

For Load over held keys, the shipped file is "A=1\nB=2\n" and the other file is "B=5\nC=3\n". The result must be 0 and the table must read A=1, B=5, C=3, with an empty output. Today no check in these lines would notice if a direct Load dropped A or left B at 2. With the new check, either fault gives a different list and fails.

The same test then loads a damaged file, "C=4\nD=\0x\n", whose second line holds a NUL. By the description of Load, such a line is skipped and the file is named as damaged, while the listed failure statuses cover only a missing or an unreadable file. So I expect 0 again, the lines A=1, B=5, C=4 without D, and "Other.ini: " somewhere in the output. I leave the number of skipped lines out of the check, because the status, the surviving keys and the name of the file are the point here. The string needs its explicit length of 9, as the literal would otherwise end at the NUL.

For the failed loads I first set A to "1" and expect it to be unchanged afterwards. Config offers no operation that empties a table, and the merge relies on loading one file over another, so a failed Load should leave the keys alone. In the unreadable case I clear the output before the direct call. Otherwise the text printed by the constructor would satisfy the search for Construction.ini on its own. For the missing file I check only the status and the key, because the contract mentions printing only for the unreadable file.

In the blocked case, Save on the user's path must answer kFileNotWritable, and the blocker folder must still exist afterwards, since a failed replacement must not destroy what is there. The same object then saves to Other.ini with status 0, and the file holds the single line A=1. This shows that the failure belongs to the path and does not spoil the settings object.

The last gap is the way from a setter to the next run. With the shipped values Flag=N, Real=1 and Text=a, I set true, 0.5 and "b", save to the user's copy and call Forget, so that the shared table cannot supply the answers. A fresh object must then read true, 0.5 and "b". Without Forget the fresh object would start with the values just set, because all instances share one table. The value 0.5 survives the six-decimal text exactly, so rounding plays no part in the comparison.

@@ -9,6 +9,9 @@
 
 class ConfigFileTest : public SettingsFixture {
  protected:
+  // A settings file outside both Config folders, which the merge never touches.
+  std::filesystem::path otherIni() const { return root_ / "Other.ini"; }
+
   // The lines of a settings object's table.
   static std::vector<std::wstring> Lines(Kroja_Settings& settings) {
     CStringArray lines;
@@ -83,6 +86,42 @@
   EXPECT_EQ(settings.Load(CString(userIni().wstring())), 0);
   EXPECT_EQ(Lines(settings), before);
   EXPECT_EQ(settings.GetValue(L"Zakładka"), L"ąę 1");
+
+  // The same keys saved to another path give the same file.
+  EXPECT_EQ(settings.Save(CString(otherIni().wstring())), 0);
+  EXPECT_EQ(readBytes(otherIni()), bytes);
+}
+
+// The keys of the file go over the ones held and the others stay; a damaged line is skipped and named, but
+// the load still succeeds.
+TEST_F(ConfigFileTest, LoadOfAnotherFileGoesOverTheKeysHeld) {
+  writeFile(shippedIni(), "A=1\nB=2\n");
+  Kroja_Settings settings;
+  writeFile(otherIni(), "B=5\nC=3\n");
+  EXPECT_EQ(settings.Load(CString(otherIni().wstring())), 0);
+  EXPECT_EQ(Lines(settings), (std::vector<std::wstring>{L"A=1", L"B=5", L"C=3"}));
+  EXPECT_TRUE(output().empty()) << zcwinToUtf8(output());
+
+  writeFile(otherIni(), std::string("C=4\nD=\0x\n", 9));
+  EXPECT_EQ(settings.Load(CString(otherIni().wstring())), 0);
+  EXPECT_EQ(Lines(settings), (std::vector<std::wstring>{L"A=1", L"B=5", L"C=4"}));
+  EXPECT_NE(output().find(L"Other.ini: "), std::wstring::npos) << zcwinToUtf8(output());
+}
+
+TEST_F(ConfigFileTest, SavedSettersAreReadByTheNextRun) {
+  writeFile(shippedIni(), "Flag=N\nReal=1\nText=a\n");
+  {
+    Kroja_Settings settings;
+    settings.SetBool(L"Flag", true);
+    settings.SetReal(L"Real", 0.5);
+    settings.SetValue(L"Text", L"b");
+    EXPECT_EQ(settings.Save(CString(userIni().wstring())), 0);
+  }
+  Forget();  // the shared table would answer without the file
+  Kroja_Settings again;
+  EXPECT_TRUE(again.GetBool(L"Flag"));
+  EXPECT_DOUBLE_EQ(again.GetReal(L"Real"), 0.5);
+  EXPECT_EQ(again.GetValue(L"Text"), L"b");
 }
 
 TEST_F(ConfigFileTest, UserCopyOverridesAndIsWrittenBackInKeyOrder) {
@@ -199,6 +238,11 @@
   Kroja_Settings settings;
   EXPECT_NE(output().find(L" es: eFileMissing"), std::wstring::npos) << zcwinToUtf8(output());
   EXPECT_FALSE(std::filesystem::exists(userIni()));
+
+  // A direct Load answers the status and leaves the keys held.
+  settings.SetValue(L"A", L"1");
+  EXPECT_EQ(settings.Load(CString(shippedIni().wstring())), Config::kFileMissing);
+  EXPECT_EQ(settings.GetValue(L"A"), L"1");
 }
 
 TEST_F(ConfigFileTest, UnreadableShippedFileIsReportedWithItsPath) {
@@ -207,6 +251,13 @@
   EXPECT_NE(output().find(L"Construction.ini"), std::wstring::npos);
   EXPECT_NE(output().find(L" es: eFileUnreadable"), std::wstring::npos) << zcwinToUtf8(output());
   EXPECT_FALSE(std::filesystem::exists(userIni()));
+
+  // A direct Load answers the status, prints the path itself and leaves the keys held.
+  settings.SetValue(L"A", L"1");
+  clearOutput();
+  EXPECT_EQ(settings.Load(CString(shippedIni().wstring())), Config::kFileUnreadable);
+  EXPECT_NE(output().find(L"Construction.ini"), std::wstring::npos) << zcwinToUtf8(output());
+  EXPECT_EQ(settings.GetValue(L"A"), L"1");
 }
 
 TEST_F(ConfigFileTest, MissingUserFolderIsCreated) {
@@ -234,6 +285,15 @@
   Kroja_Settings settings;
   EXPECT_EQ(settings.GetValue(L"A"), L"1");
   EXPECT_NE(output().find(L" es: eFileNotWritable"), std::wstring::npos) << zcwinToUtf8(output());
+
+  // A direct Save answers the status and leaves what is in the way; another path still takes the keys.
+  EXPECT_EQ(settings.Save(CString(userIni().wstring())), Config::kFileNotWritable);
+  EXPECT_TRUE(std::filesystem::exists(userIni() / "blocker"));
+  EXPECT_EQ(settings.Save(CString(otherIni().wstring())), 0);
+  CStringArray written;
+  ASSERT_TRUE(ReadLines(CString(otherIni().wstring()), written));
+  ASSERT_EQ(written.GetSize(), 1);
+  EXPECT_EQ(written[0], L"A=1");
 }
 
 TEST_F(ConfigFileTest, MissingKeyIsPrintedAndReadsAsEmptyOrZero) {
